When a lap or generator check fails in the rabbithill tests, the output rarely says where to look. The slope limits report only a number, the grip, drag and radius checks name no checkpoint, and the profile and berm checks give a bare distance. A generated file that differs has both versions printed in full, and a missing one reads just like an empty one. These failures should give the place on the lap, the nearest checkpoint behind it and the ground height against the design. File failures should give the sizes and the first differing byte, or say which file is missing.

These tests measure a track that a program produces, so a failure is normally followed by a search: which stretch of the loop, which side of the track, which file. The checks themselves are sound. What they leave in the output is thin, and the person reading it has to rebuild the position by hand before starting on the cause.

The slope limits are the clearest case. The walk over the lap keeps only the largest slope and the largest change of slope, and compares them with 0.45 and 0.35 after the loop. If one foot of ground rises by 0.6, the present output says that 0.6 is not below 0.45 and nothing more. The distance at which it happened is known inside the loop and then lost.

Other checks know their position but state it poorly. The designed profile and the berms report a bare distance along the lap. At a checkpoint, the two texture checks name the checkpoint, while the friction, rolling resistance and radius checks beside them name neither checkpoint nor side. A single wrong friction value therefore gives two floats that could belong to any of the gates.

The file comparison has the opposite problem. It passes two whole files to EXPECT_EQ as strings, and googletest prints both in full when they differ. Several of these track files are binary, so the useful fact, the first byte that differs, is buried in escaped text. There is also a small hole in the check: read_file returns an empty string for a file that cannot be opened, so a file the new run never wrote would match an empty one.

I want one description of a place on the lap that the lap checks can share. It gives the distance, how far that is past the last checkpoint, the map position, and the ground found there beside the designed height. The checkpoint is what a rider or track designer thinks in, and the coordinates are what one types into a viewer. The note that the place is on a ramp matters because the profile check skips ramps, so seeing it tells the reader which rule applies.

The last checkpoint has to be found round the loop and not by a plain comparison of distances. Suppose the lap is 3500 ft long, checkpoint 0 lies at 50 and checkpoint 15 at 3400. A place at 20 ft lies before checkpoint 0, so its raw gap to that checkpoint is negative. Taking the gap modulo the length and adding the length when it is negative gives 3470 ft past checkpoint 0 and 120 ft past checkpoint 15, and the smaller gap wins. This also means the helper does not rely on the checkpoints being stored in ascending order.

With checkpoint 3 at 600 ft, a profile mismatch at 612 ft is reported today as "at 612". With the shared description, the message starts with "612.0 ft along the lap, 12.0 ft past checkpoint 3" and goes on with the coordinates and both heights. The assertion and its tolerance of 0.15 do not change.

For the slope limits, I keep the distance together with each maximum. That means replacing std::max with a comparison that updates two variables. The values stay the same, because the maximum is replaced only by a strictly larger number, and the limits stay 0.45 and 0.35. The alternative is to assert on every foot inside the loop, but one bad jump would then produce a run of nearly identical failures. The single worst place is more useful. The stored distance is the end of the foot being measured, and for the change of slope it is the last of three samples, so the comment has to say so.

At the checkpoints, SCOPED_TRACE fits better than repeating a message on each assertion. One trace at the top of the body covers the dirt check, the grass checks and the radius check, and an inner trace adds the side, -45 or 45. Its text is built even when everything passes, which costs one walk over the checkpoints per gate and is negligible. In the profile and berm checks I stream the description instead, because googletest evaluates a streamed message only on failure, and those loops run over many points.

The berm message also gains the bank and the heights of the two edges. The assertion compares only their difference, and a wrong sign of the bank looks quite different from a berm that is too flat once both edges are shown.

For the files, I compare through a function that returns an AssertionResult, so the message can describe the difference and EXPECT_TRUE prints it. It first asks whether both paths exist. I use existence and not a test for a regular file, since the aim is only to separate a missing entry from an empty one and not to add rules about what may be in the folder. The comparison remains byte for byte, so no difference that is caught today is let through.

Take two files holding "height" and "hexght". The present check prints both strings, which is harmless at this size but not for a height map. The new message gives 6 bytes for each file and says they differ at byte 2, with 105 against 120. When one file is a prefix of the other, as with "height" and "heights", no pair of bytes differs. The position is then 6, and the shorter side is reported as "the end" instead of being read past its last character.

Since a wrong message would send the reader to the wrong place, the two descriptions deserve cases of their own. The file comparison can be pinned with small files in a temporary folder: equal contents, a changed byte, a file cut short, and a missing file compared with an empty one. The last case would pass under a plain comparison of the read strings, so it holds the sharpened part in place.

For the lap description, the firm expectation is that a checkpoint's own distance is reported as 0.0 ft past that same checkpoint. It follows directly from a gap of zero and needs no knowledge of the exact layout, only that no two checkpoints share a position. I avoid asserting the coordinates or heights in that text, because they come from the design and the loaded ground, which the walk over the lap already compares.

@@ -48,6 +48,30 @@
     }
     static float ground(float x, float z) { return terrain_height_at(g_terrain, x, z); }
     static std::string texture_name(const TileType* tile) { return FakeTextures::name_of(tile->texture); }
+    // Describes a distance along the lap for a failure message: the last checkpoint passed, the
+    // place on the map, and the loaded ground beside the designed height. With checkpoint 3 at
+    // 600 ft, 612.5 starts with "612.5 ft along the lap, 12.5 ft past checkpoint 3".
+    static std::string where(float s) {
+        const RabbitHill& d = rabbithill_design();
+        int last = 0;
+        float past = d.length;
+        for (int i = 0; i < RABBITHILL_CHECKPOINTS; i++) {
+            // Measured round the loop, so that a place before the first checkpoint counts from
+            // the last one of the lap before.
+            float gap = std::fmod(s - d.checkpoint_s[i], d.length);
+            if (gap < 0) gap += d.length;
+            if (gap < past) {
+                past = gap;
+                last = i;
+            }
+        }
+        const RabbitHillPoint p = rabbithill_at(s);
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%.1f ft along the lap, %.1f ft past checkpoint %d, x %.1f z %.1f, ground %.2f, designed %.2f%s", s,
+                 past, last, p.x, p.z, ground(p.x, p.z), p.height, in_face(s) ? ", on a ramp" : "");
+        return text;
+    }
     // Tells whether a distance along the lap falls in a take-off face, both ends included. The
     // records reach 3 ft past the ramp at each end, so the bends at its foot and lip count as face
     // too.
@@ -248,7 +272,9 @@
     for (int i = 0; i < g_track.gate_count; i++) {
         const TimingGate& gate = g_track.gates[i];
         const TileType* on = terrain_tile_at(g_terrain, gate.centre[0], gate.centre[2]);
-        EXPECT_EQ(texture_name(on), "@dirt.png") << "checkpoint " << i;
+        // Names the checkpoint in every failure of this round of the loop.
+        SCOPED_TRACE("checkpoint " + std::to_string(i) + ": " + where(rabbithill_design().checkpoint_s[i]));
+        EXPECT_EQ(texture_name(on), "@dirt.png");
         dirt = on;
         // 45 ft to either side is grass: less grip, more drag.
         float len = std::hypot(gate.vector[0], gate.vector[2]);
@@ -257,7 +283,8 @@
         float lx = gate.vector[2] / len, lz = -gate.vector[0] / len;
         for (float side : {-45.0f, 45.0f}) {
             const TileType* off = terrain_tile_at(g_terrain, gate.centre[0] + side * lx, gate.centre[2] + side * lz);
-            EXPECT_EQ(texture_name(off), "@grass.png") << "checkpoint " << i << " side " << side;
+            SCOPED_TRACE("side " + std::to_string(int(side)));
+            EXPECT_EQ(texture_name(off), "@grass.png");
             EXPECT_LT(off->friction[0], on->friction[0]);
             EXPECT_GT(off->roll_resist[0][0], on->roll_resist[0][0]);
         }
@@ -278,6 +305,8 @@
     EXPECT_NEAR(std::hypot(d.x.front() - d.x.back(), d.z.front() - d.z.back()), d.s[1], 0.01);
     float previous = 0, slope_before = 0;
     float steepest = 0, sharpest = 0;
+    // Where the two were found: the distance of the last sample that each was measured from.
+    float steepest_at = 0, sharpest_at = 0;
     // Steps of 1 ft, so the difference between two heights is the slope itself. The limit of 0.45
     // below is about 24 degrees.
     for (float s = 0; s <= d.length; s += 1) {
@@ -286,14 +315,21 @@
         if (!in_face(s)) {
             // The loaded ground is the designed profile, within the grid's
             // linear pieces.
-            EXPECT_NEAR(h, p.height, 0.15) << "at " << s;
+            EXPECT_NEAR(h, p.height, 0.15) << where(s);
             // The change of slope spans three samples, so the one 2 ft back must lie outside a
             // face as well. The first two steps are left out because previous and slope_before do
             // not yet hold measured values.
             if (s >= 2 && !in_face(s - 2)) {
-                float slope = h - previous;
-                steepest = std::max(steepest, std::fabs(slope));
-                sharpest = std::max(sharpest, std::fabs(slope - slope_before));
+                const float slope = std::fabs(h - previous);
+                const float change = std::fabs(h - previous - slope_before);
+                if (slope > steepest) {
+                    steepest = slope;
+                    steepest_at = s;
+                }
+                if (change > sharpest) {
+                    sharpest = change;
+                    sharpest_at = s;
+                }
             }
         }
         // Updated inside faces too, so that the first samples after a face are compared with their
@@ -301,8 +337,8 @@
         slope_before = h - previous;
         previous = h;
     }
-    EXPECT_LT(steepest, 0.45f);
-    EXPECT_LT(sharpest, 0.35f);
+    EXPECT_LT(steepest, 0.45f) << "steepest in the foot up to " << where(steepest_at);
+    EXPECT_LT(sharpest, 0.35f) << "sharpest bend in the 2 ft up to " << where(sharpest_at);
     // Every take-off face rises as designed, on whatever slope it sits: 4 to
     // 8 ft at 25 to 35 degrees (the face's record reaches 3 ft past each end
     // of the ramp).
@@ -351,9 +387,61 @@
         // bank is rise per foot of width, so the edges should differ by 2 * reach * bank, and 80
         // percent of that is demanded. With a reach of 10 ft and a bank of 0.25 the design gives 5
         // ft, and more than 4 must be found.
-        EXPECT_GT(outside, 2 * reach * std::fabs(p.bank) * 0.8f) << "at " << d.s[i];
+        EXPECT_GT(outside, 2 * reach * std::fabs(p.bank) * 0.8f)
+            << where(d.s[i]) << ", bank " << p.bank << ", left edge " << left << ", right edge " << right;
     }
     EXPECT_GT(berms, 20);
+}
+
+// The messages above are only of use when they point to the right place: a checkpoint's own
+// distance has to be given as no way past that same checkpoint.
+TEST_F(RabbitHillTrack, APlaceOnTheLapIsGivenFromTheLastCheckpoint) {
+    for (int i = 0; i < RABBITHILL_CHECKPOINTS; i++) {
+        const std::string here = where(rabbithill_design().checkpoint_s[i]);
+        // The commas on both sides keep "10.0 ft" and "checkpoint 12" from matching.
+        EXPECT_NE(here.find(", 0.0 ft past checkpoint " + std::to_string(i) + ","), std::string::npos) << here;
+    }
+}
+
+// Compares two files byte for byte. A failure gives the sizes and the first byte that differs,
+// where EXPECT_EQ would print both files in full. A missing file is a failure of its own, because
+// read_file returns an empty string for it, which would match an empty file.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    for (const std::string& path : {written, expected})
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = read_file(written), b = read_file(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // When one file is the beginning of the other, the shorter one has no byte at this place.
+    auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(static_cast<unsigned char>(bytes[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << written << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes) at byte " << at << ": " << byte(a) << " against "
+                                         << byte(b);
+}
+
+TEST(TrackFileComparison, NamesTheFirstDifferenceOrTheMissingFile) {
+    TempDir tmp;
+    const std::string a = tmp.file("a"), b = tmp.file("b");
+    write_file(a, "height");
+    write_file(b, "height");
+    EXPECT_TRUE(same_bytes(a, b));
+    // 'i' is 105 and 'x' is 120.
+    write_file(b, "hexght");
+    std::string message = same_bytes(a, b).message();
+    EXPECT_NE(message.find("at byte 2: 105 against 120"), std::string::npos) << message;
+    // One file cut short: 's' is 115.
+    write_file(b, "heights");
+    message = same_bytes(a, b).message();
+    EXPECT_NE(message.find("at byte 6: the end against 115"), std::string::npos) << message;
+    // An empty file does not stand for one that was never written.
+    write_file(b, "");
+    const std::string none = tmp.file("none");
+    EXPECT_FALSE(same_bytes(none, b));
+    message = same_bytes(none, b).message();
+    EXPECT_NE(message.find(none + " is missing"), std::string::npos) << message;
 }
 
 // Runs the generator as a program of its own into a temporary directory and compares the outcome
@@ -365,12 +453,11 @@
     std::string command = std::string("'") + RL_DATAGEN + "' '" + out + "' '" + tmp.file("stage") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int files = 0;
-    // Goes by the files of the game directory, so one that the new run did not write shows up as a
-    // difference.
+    // Goes by the files of the game directory, so one that the new run did not write is reported
+    // as missing.
     for (const auto& e : std::filesystem::directory_iterator(std::string(RL_GAME_DIR_PATH) + "/rabbithill")) {
         files++;
-        EXPECT_EQ(read_file(out + "/rabbithill/" + e.path().filename().string()), read_file(e.path().string()))
-            << e.path();
+        EXPECT_TRUE(same_bytes(out + "/rabbithill/" + e.path().filename().string(), e.path().string()));
     }
     // Keeps an empty or half-filled directory from passing.
     EXPECT_GE(files, 14);
